A typed pair with a decimal comma in just one half, such as "8,5 S 115 E" or "S 8 E 115,5", is refused, although the hemisphere letter between the two numbers shows where the latitude ends. Read such pairs correctly, so divers who write decimal commas can enter whole degrees. Texts accepted today must keep their result.

takePair treats a text that falls into exactly two pieces at its commas as latitude, comma, longitude. The comment there already knows that a comma can be a decimal mark, but it relies on both halves having one, because "8,27 S 115,59 E" gives three pieces and goes on to the split after the S. When only one half has a decimal comma, the count is two and the decimal mark is taken for the separator. For "8,5 S 115 E", first becomes "8" and second becomes "5 S 115 E". That second piece has an S between two numbers, so it is not a longitude and the pair is refused with error 3421.

The count alone cannot tell the two meanings apart, but the letters can. If a hemisphere letter has digits on both sides, it already stands where one half ends and the other begins. A comma directly between two digits in the same text is then a decimal mark. I put this test into a small helper, commaIsDecimal, and let the two-piece branch apply only when the helper says no. Dropping the comma branch or moving it behind the letter splits would be riskier, because "S 8.27,115.59 E" has its letters at the outer ends and really needs the comma to separate the halves.

With the new condition, "8,5 S 115 E" passes the comma branch by and reaches the split after the S, which should give -8.5 and 115. "8.27,115.59" has no letter, and in "8.27 S, 115.59 E" the comma does not stand between digits, so both are still split at the comma. I also require digits on both sides of the comma so that "8 S 5, 15" does not start to pass as 5 degrees 15 minutes. A text without letters, such as "8,5 115", stays with the comma branch, since nothing in it settles what the comma means.

No accepted text should change its result: whenever the helper says yes, the old split leaves a letter between digits inside one piece, and that is not a coordinate. A pair in the wrong order, such as "115 E 8,5 S", should stay refused, though the message probably quotes a different half. A test should pin down the decimal comma in either half, with letters before and after the numbers, and also "S 8.27,115.59 E" as a pair that the comma still separates.

@@ -47,6 +47,17 @@
     // ends the first is taken, and the second then fails as a number.
     text.remove(match.capturedStart(group), 1);
     return found;
+}
+
+// Whether the one comma of a pair is a decimal mark and not the border between the halves. It is
+// when it stands between digits while a hemisphere letter with digits on both sides already marks
+// the border, as in "8,5 S 115 E". In "S 8.27,115.59 E" no letter does, so the comma is the border.
+bool commaIsDecimal(const QString& text)
+{
+    static const QRegularExpression commaInDigits(QStringLiteral("[0-9],[0-9]"));
+    static const QRegularExpression letterInside(
+        QStringLiteral("[0-9][^,]*[NSEWnsew][^,]*[0-9]"));
+    return commaInDigits.match(text).hasMatch() && letterInside.match(text).hasMatch();
 }
 
 } // namespace
@@ -135,8 +146,9 @@
         = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QRegularExpressionMatch match;
     // Exactly two pieces, because commas may also be decimal marks: "8,27 S 115,59 E" gives three
-    // and is split after the S further down.
-    if (byComma.size() == 2) {
+    // and is split after the S further down. "8,5 S 115 E" gives two as well, but its comma is a
+    // decimal mark, so it is left to the letters too.
+    if (byComma.size() == 2 && !commaIsDecimal(trimmed)) {
         first = byComma[0];
         // Comes before the split after N or S, which would cut "S 8 16.2 E 115 35.4" right behind
         // its first letter.
